The reorder list tests check ordinary numbers against one fixed register, so a mistake at the limits could pass unnoticed. Please cover these limits:

- a minimum of 0 for an item with none on hand
- level numbers one past the 16-bit range on either side, which should cost their line
- a where-kept text of 20 characters beside one of 21
- quantities on hand at both 16-bit extremes, met exactly by the minimum or missed by one
- an empty register

None of these should report anything. This matters because a wrong row here means a wrong order.

The fixture's register holds Pencils with 3 on hand, Ink with 1, Binders with 9 and Tape with 0. The cases write different QUELBX.ITM contents against those four items and compare the resulting rows. That covers the everyday behaviour, but the quantities are all small and not negative, and the comment at the top names odd lines in the file rather than limits of the values. The limits are where a reorder list is most likely to go wrong quietly.

I know from the program's headers what should happen at those limits. IsLow asks for a minimum that is present and a quantity at or below it. The schema of QUELBX.ITM accepts a number that is empty or a whole number from -32768 to 32767, and a where-kept text of at most WhereKeptChars, which is 20. A line outside those bounds is unreadable, and BuildReorderList leaves damaged lines out unreported. An empty register is documented to give an empty list, not a failure. So I can derive each expected row from stated rules and need no change to the program.

The zero minimum deserves its own case because zero is easily confused with a value that is not given. The present "nothing low" case gives Tape a minimum of -1 against 0 on hand, so Tape is rightly absent. With a minimum of 0 the same item must appear as "Tape AAAAAAA4.LOG 0 minimum 0". Code that tested the number's truth instead of the optional's presence would still pass the "nothing low" case and would fail the new one.

For the number range I want wrong handling to change the rows visibly. A minimum of -32769 for Tape would become 32767 if it were cut down to 16 bits, and Tape would then be listed with its 0 on hand. A minimum of 32768 for Pencils would list Pencils if it were clamped to 32767. Ink gets a sound minimum of 5 with an order-up-to of 32768, so it shows that one bad field costs the whole line even when the minimum alone would make the item low. Binders carries 32767 in both fields on a readable line, so the only expected row is "Binders AAAAAAA3.LOG 9 minimum 32767, order up to 32767".

The where-kept limit works the same way with two lines. Pencils has a minimum of 3 and a text of exactly 20 digits, and it must be listed with that text whole. Binders has a minimum of 10, which makes it low with 9 on hand, but its text is 21 digits long, so its line must be left out. I use running digits so that a reader can count the length at a glance. Pairing the accepted length with the refused one catches a bound that is off by one in either direction.

Those cases fit the existing table, since they vary only the levels file. The quantities on hand do not fit it, because they need another register. I could give every table entry a register of its own, but that would burden all the present entries for the sake of one. A separate test that calls MakeRegister again is simpler, and the fixture is made for writing a register and opening StockFile on it.

In that test Pencils stands at -32768 with a minimum of -32768, and Binders at 32767 with a minimum of 32767, so both are low by equality. Ink stands at 32767 with a minimum of 32766, and Tape at -5 with a minimum of -6, so both miss by one and must stay out. I list only Binders and Pencils on purpose: the test then relies on nothing about the picker's order beyond Binders coming before Pencils. Afterwards the register is made again with no items while the levels file keeps its four lines, and the rows must be empty. Because rows() also expects the list to be there, this tells an empty list apart from a failure.

The new test needs the same first line of QUELBX.ITM that the table's loop puts before each case. Writing it out a second time would let the two copies drift apart, so I move it into a small writeLevels helper in the fixture and let the loop use it. The bytes written for the present cases stay the same. The helper takes a std::string_view, so I include that header directly.

Silence is part of the behaviour, so the new test also ends by expecting no messages, as the others do for unreported lines. The comment at the top has to mention the limits, since it describes what the tests cover. The failure checks for a file whose first line cannot be read stay as they are.

@@ -1,13 +1,15 @@
 // The reorder list's rows from the register and QUELBX.ITM as they stand: the low items in the
 // picker's order, their levels as the file's row for their log name gives them, whatever else the
 // file holds (lines that cannot be read, a log name twice, lines of no item, columns of a newer
-// version), with nothing reported; and the failures that leave no list.
+// version), and at the limits of the levels, of the quantity on hand and of an empty register,
+// with nothing reported; and the failures that leave no list.
 
 #include "stock/reorder_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_reporter.h"
@@ -23,6 +25,11 @@
   void SetUp() override {
     MakeRegister({MakeRecord("AAAAAAA1.LOG", "Pencils", 3), MakeRecord("AAAAAAA2.LOG", "Ink", 1),
                   MakeRecord("AAAAAAA3.LOG", "Binders", 9), MakeRecord("AAAAAAA4.LOG", "Tape", 0)});
+  }
+  // Makes QUELBX.ITM the line that names its columns, then `lines`.
+  void writeLevels(std::string_view lines) const {
+    folder_.write("QUELBX.ITM",
+                  "log name\tminimum\torder up to\twhere kept\r\n" + std::string(lines));
   }
   std::vector<std::string> rows() const {
     const std::optional<std::vector<ReorderRow>> list = BuildReorderList();
@@ -60,10 +67,20 @@
        "ZZZZZZZ9.LOG\t50\t\t\r\n\r\nAAAAAAA2.LOG\t1\t4\t\r\n",
        {"Ink AAAAAAA2.LOG 1 minimum 1, order up to 4"}},
       {"nothing low", "AAAAAAA1.LOG\t2\t\t\r\nAAAAAAA4.LOG\t-1\t\t\r\n", {}},
+      {"a minimum of 0 is a minimum: low with none on hand",
+       "AAAAAAA4.LOG\t0\t\t\r\n",
+       {"Tape AAAAAAA4.LOG 0 minimum 0"}},
+      {"a number just outside 16 bits costs its line, the largest inside does not",
+       "AAAAAAA1.LOG\t32768\t\t\r\nAAAAAAA2.LOG\t5\t32768\t\r\n"
+       "AAAAAAA3.LOG\t32767\t32767\t\r\nAAAAAAA4.LOG\t-32769\t\t\r\n",
+       {"Binders AAAAAAA3.LOG 9 minimum 32767, order up to 32767"}},
+      {"a where-kept text of 20 characters is read, one of 21 costs its line",
+       "AAAAAAA1.LOG\t3\t\t12345678901234567890\r\n"
+       "AAAAAAA3.LOG\t10\t\t123456789012345678901\r\n",
+       {"Pencils AAAAAAA1.LOG 3 minimum 3, kept 12345678901234567890"}},
   };
   for (const auto& c : cases) {
-    folder_.write("QUELBX.ITM",
-                  "log name\tminimum\torder up to\twhere kept\r\n" + std::string(c.file));
+    writeLevels(c.file);
     EXPECT_EQ(rows(), c.rows) << c.what;
   }
   // Columns of a newer version stand beside them.
@@ -71,6 +88,24 @@
       "QUELBX.ITM",
       "log name\tminimum\tcolour\torder up to\twhere kept\r\nAAAAAAA2.LOG\t1\tred\t3\t\r\n");
   EXPECT_EQ(rows(), std::vector<std::string>{"Ink AAAAAAA2.LOG 1 minimum 1, order up to 3"});
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{});
+}
+
+TEST_F(ReorderListTest, TheLimitsOfTheQuantityOnHandAndAnEmptyRegister) {
+  MakeRegister({MakeRecord("AAAAAAA1.LOG", "Pencils", -32768),
+                MakeRecord("AAAAAAA2.LOG", "Ink", 32767),
+                MakeRecord("AAAAAAA3.LOG", "Binders", 32767),
+                MakeRecord("AAAAAAA4.LOG", "Tape", -5)});
+  // Pencils and Binders stand at their minimum, Ink and Tape one above it.
+  writeLevels(
+      "AAAAAAA1.LOG\t-32768\t\t\r\nAAAAAAA2.LOG\t32766\t\t\r\n"
+      "AAAAAAA3.LOG\t32767\t\t\r\nAAAAAAA4.LOG\t-6\t\t\r\n");
+  const std::vector<std::string> low = {"Binders AAAAAAA3.LOG 32767 minimum 32767",
+                                        "Pencils AAAAAAA1.LOG -32768 minimum -32768"};
+  EXPECT_EQ(rows(), low);
+  // No items, the levels still there: an empty list, not a failure.
+  MakeRegister({});
+  EXPECT_EQ(rows(), std::vector<std::string>{});
   EXPECT_EQ(messages_.messages, std::vector<std::string>{});
 }
 
